Checking whether a target may be replaced asks the file system about the same path several times, even when the target is an ordinary file or does not exist yet. This check comes before the work of a save, and on a network or otherwise slow file system each repeated query costs time. Make the check use fewer queries, with the same refusals and the same handling of symbolic links.

CheckTarget begins with an lstat of target_, but keeps only one bit of the answer, the bool linked. It then calls FollowLink, which performs its own lstat of the same path to learn the same thing, and finally calls stat for the details that the S_ISREG test needs. For a target that is not a symbolic link, lstat and stat fill in the same data, so the second and third calls tell the check nothing new. The file system answers from its cache in the good case, but on a remote mount each query can be a round trip.

For a regular file out.krl on a first check, the present lines issue lstat, lstat and stat; the new ones issue a single lstat and go straight to the S_ISREG test with its result. For a path where nothing exists, the present lines make three failing calls before returning success, and the new ones make one. For a link to a regular file, the sequence goes from lstat, lstat, realpath, stat to lstat, realpath, stat. The final stat has to stay there, because the lstat result describes the link and not the file it names.

The obvious alternative is to hand the lstat result to FollowLink, but that is a member declared in the header, and changing its signature would reach beyond this file. Instead I move the realpath part into a file-local helper, ResolveLink, which both FollowLink and CheckTarget use. FollowLink keeps its own lstat for the case where it is called without a preceding check. The helper also keeps the text "cannot follow the link: " in one place, so a dangling link still fails with the same message from either route.

The state in followed_ needs care. CheckTarget must still set it once the link is resolved or found not to be one, including when lstat fails, since FollowLink does so today. It must leave it unset when realpath fails, which the early return ensures. If followed_ is already true and the path is a link at that moment, the present code does not resolve it again but still lets stat look through it. I keep that by testing followed_ only around ResolveLink and calling stat whenever linked is true. The value of linked is still taken before target_ changes, so the refusal that says "it links to " keeps its wording.

The results stay the same, so tests should pin down behaviour rather than count system calls. The existing tests already run CheckTarget on a FIFO, on a folder and on a fresh target. Worth having besides those are a link to a FIFO, which must be refused as a link, a link to a regular file, which must pass, and a dangling link, which must fail with the realpath error. One side benefit is that for a target that is not a link, the whole type check now rests on one snapshot instead of three taken in turn.

@@ -85,6 +85,16 @@
     return -1;
 }
 
+// Replaces target, a symbolic link, by the full path of the file it names.
+Status ResolveLink(std::string& target) {
+    char* resolved = ::realpath(target.c_str(), nullptr);
+    if (resolved == nullptr)
+        return Status::Failed("cannot follow the link: " + ErrnoText());
+    target = resolved;
+    std::free(resolved);
+    return {};
+}
+
 } // namespace
 
 std::string NonRegularFileKind(unsigned mode) {
@@ -103,24 +113,25 @@
         return {};
     struct stat link {};
     if (::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* resolved = ::realpath(target_.c_str(), nullptr);
-        if (resolved == nullptr) {
-            return Status::Failed("cannot follow the link: " + ErrnoText());
-        }
-        target_ = resolved;
-        std::free(resolved);
+        if (Status s = ResolveLink(target_); !s.ok())
+            return s;
     }
     followed_ = true;
     return {};
 }
 
 Status SafeOutput::CheckTarget(bool force) {
-    struct stat link {};
-    const bool linked = ::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    if (Status s = FollowLink(); !s.ok())
-        return s;
+    // One lstat tells all there is to know of a target that is no link; only a link needs a
+    // second look, at the file it names. On a network file system each look may be a round trip.
     struct stat st {};
-    if (::stat(target_.c_str(), &st) != 0)
+    const bool present = ::lstat(target_.c_str(), &st) == 0;
+    const bool linked = present && S_ISLNK(st.st_mode);
+    if (linked && !followed_) {
+        if (Status s = ResolveLink(target_); !s.ok())
+            return s;
+    }
+    followed_ = true;
+    if (!present || (linked && ::stat(target_.c_str(), &st) != 0))
         return {}; // nothing there yet (or unreadable: creating the temporary says why)
     if (!S_ISREG(st.st_mode)) {
         return Status::Failed("not replaced: " + (linked ? "it links to " + target_ + ", " : std::string("it is ")) +
